When a check in the path helper tests fails, the message often does not say which input was being tested. The table tests print only the expected and actual text, and many rows share the same expected text. The canonical-path checks print two short names but not the canonical forms that decide the answer, and the leak check does not say which helper is responsible. A null or stray pointer from a helper can also crash the run. Failures should identify the input, the canonical forms or the helper. The unregistered paths in the leak test should have their answers checked too.

The table tests run one set of assertions over many rows, so every row fails at the same source line. The assertion prints the expected text and the actual text, but nothing prints `c.path`. In the `GetFilename` table, `/a/`, the empty path and `/` all expect an empty name. If one of them came back as something else, the message would show an empty expected text and leave me to guess the row.

I want the input in the message without changing what is compared. `SCOPED_TRACE` suits this, because it attaches a text to each failure raised while it is in scope, and in a loop body that scope is one row. A small function, `InputPath`, builds the text. It puts the path in quotes, so that the empty path appears as `path: ""` instead of a blank that looks like a formatting mistake. Streaming a message onto each assertion would also work, but it would repeat the path at both checks in the same loop body.

The narrow check in `GetFilename` has a further weakness. It compares a `std::string` with the `const char*` that `getfilename` returns. If that pointer were null, the comparison itself would read through null, and the run would probably stop before any message appeared. `EXPECT_STREQ` accepts null and reports it as a difference. I therefore build the expected `std::string` first and compare its `c_str()`. For `/a/b.txt` both forms compare `b.txt` with `b.txt`, so a correct helper passes as before.

The `GetFileExt` check is harder to read when it fails. It calls the helper on a temporary copy only to test for null, then calls it again on the literal to obtain a text. The printed expression is a whole conditional, and the text in it never comes from the copy. The reason is lifetime: the temporary copy is gone by the end of the statement, so the conditional avoids keeping a pointer into it.

Giving the copy a name removes that need. It then lives until the end of the loop body, and the result can be compared directly. This is at least as strict as the conditional, because null must still match null and the text now comes from the exactly sized buffer. For `a.` the expected result is an empty text, and for `abc` it is null. `EXPECT_STREQ` keeps those two apart, so the distinction described in the comment survives.

Suppose `getfileext` wrongly gave an empty text for `abc`. Today the message says that null was expected and an empty text was found, which fits `/a.b/c`, the empty path and `a.b/` just as well. With the trace it also carries `path: "abc"`, and I know where to look.

`ExpectInPlace` is shared by the tests of the helpers that edit in place, so one trace there covers all of their rows. The trace uses `c.path`, the untouched literal, and not the buffer, because the buffer has already been edited by the time a check fails. I also add a sentence to the pointer check. Two addresses followed by two similar texts do not make it obvious that the returned pointer is what is wrong.

`Behind` needs error handling and not just a better text. It computes `rest - exact.get()` for any non-null result. If `DirHasPrefix` returned a pointer into the prefix copy, for instance, that subtraction would span two unrelated blocks, which is undefined. The caller would then get a pointer to an arbitrary place, and a text comparison would read from it. The result could be a crash or a meaningless text, neither of which describes the mistake.

I look for the offset by comparing `rest` for equality with each position in the copy. An ordered comparison with both ends of the buffer would be shorter, but the built-in `<` gives no dependable answer for pointers into different blocks, while equality does. The bound has to include `exact.len()`, because an exact match of folder and path ends at the terminator. For path `/users/me` and prefix `/users/me` the offset is 9, which is also the length. For path `/a` and prefix `/` the offset is 1 and the caller gets `a`, the same as today.

When no position matches, `ADD_FAILURE` names both arguments and the function returns null. Null alone would not be enough, since a check that expects null would then pass. The recorded failure still makes the test fail in that case, and null is safe for the text comparisons to receive.

The canonical-path checks already print their arguments, because those are literals in the expression. What they leave out is the text that is actually compared. A failure of `PathContains(L"link", L"near")` says false where true was expected, and I then have to look up that the names stand for `/real/dir` and `/real/director`. I move the registrations into a table that both `Register` and the failure text read, so the two cannot drift apart. `Contains` and `Same` in the fixture return a `testing::AssertionResult` carrying both names with their forms. The same failure then adds `"link" is "/real/dir", "near" is "/real/director"`. The text is attached to both outcomes, because an `EXPECT_FALSE` that meets true needs the explanation just as much.

A path that is not in the table is shown as its own canonical form. That is the test host's documented rule for paths nobody registered, and it covers `/real/dir`, which the checks pass directly. The forms in the message are the registered ones and not a record of what the library looked up. That is enough to explain the expected answer, and asking the host a second time inside the assertion would only add calls to the test.

`AreFreed` takes one count before two calls and compares it after both. If `PathContains` left one block behind, the numbers would differ by one with no hint as to which helper did it. I take the count again between the calls and name the helper in each message. The calls also discard their answers today. Unregistered paths stand for themselves, so `/a` and `/b` must differ and `/a` must contain `/a/b`, and I check both. Building the assertion texts should not disturb the count, since `LiveBlocks` counts blocks that the library allocated and these strings belong to the test.

No expected value in the existing rows changes, and every canonical comparison keeps its arguments and its expected answer. The remaining thing to verify is the failure output itself, which a passing run never shows. I would check it by temporarily putting a wrong expectation into one table row and one canonical check, and reading that the path or the two forms appear. A stray pointer needs a deliberately broken helper to provoke, so a temporary local replacement for `DirHasPrefix` is the way to see that message.

@@ -23,9 +23,15 @@
   const wchar_t* result;
 };
 
+// Names the input in a failure message, in quotes so that an empty path shows as well.
+testing::Message InputPath(const wchar_t* path) {
+  return testing::Message() << "path: \"" << path << "\"";
+}
+
 TEST(GetFilename, IsTheTextAfterTheLastSlash) {
   const Case kCases[] = {{L"/a/b.txt", L"b.txt"}, {L"b.txt", L"b.txt"}, {L"/a/", L""}, {L"", L""}, {L"/", L""}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(InputPath(c.path));
     const Wide wide{std::wstring_view(c.path)};
     const std::wstring_view path = wide.view();
     // The same path is tested through both the wide and the narrow overloads. A trailing slash
@@ -33,7 +39,9 @@
     const Narrow narrow(std::string(path.begin(), path.end()));
     EXPECT_STREQ(c.result, getfilename(wide.get()));
     const std::wstring_view result = c.result;
-    EXPECT_EQ(std::string(result.begin(), result.end()), getfilename(narrow.get()));
+    const std::string expected(result.begin(), result.end());
+    // Compared as C strings, so that a null result is reported instead of read.
+    EXPECT_STREQ(expected.c_str(), getfilename(narrow.get()));
   }
 }
 
@@ -41,17 +49,21 @@
   const Case kCases[] = {{L"/a/b.tar.gz", L"gz"}, {L".profile", L"profile"}, {L"/a.b/.c", L"c"}, {L"a.", L""},
                          {L"/a.b/c", nullptr},    {L"abc", nullptr},         {L"", nullptr},     {L"a.b/", nullptr}};
   for (const Case& c : kCases) {
-    // A copy is tested first for null; otherwise the literal itself is passed, so its text can be
-    // compared. "a." gives an empty extension, while a dot only in an earlier element gives null.
-    EXPECT_STREQ(c.result, getfileext(Wide(c.path).get()) == nullptr ? nullptr : getfileext(c.path));
+    SCOPED_TRACE(InputPath(c.path));
+    // The copy outlives the check, so the text that the result points to can be compared. "a."
+    // gives an empty extension, while a dot only in an earlier element gives null.
+    const Wide copy{std::wstring_view(c.path)};
+    EXPECT_STREQ(c.result, getfileext(copy.get()));
   }
 }
 
 template <class Edit>
 void ExpectInPlace(Edit edit, const Case& c) {
+  // Shows the path as it was before the edit.
+  SCOPED_TRACE(InputPath(c.path));
   Wide path{std::wstring_view(c.path)};
   // The editor must change the text in place and return the start of the buffer it was given.
-  EXPECT_EQ(path.get(), edit(path.data()));
+  EXPECT_EQ(path.get(), edit(path.data())) << "the result is not the start of the buffer that was passed";
   EXPECT_STREQ(c.result, path.get());
 }
 
@@ -82,9 +94,19 @@
   const Wide exact{std::wstring_view(path)};
   const Wide exact_prefix{std::wstring_view(prefix)};
   const wchar_t* rest = DirHasPrefix(exact.get(), exact_prefix.get());
+  if (rest == nullptr) {
+    return nullptr;
+  }
   // Maps the result back into the caller's path by its offset, so the pointer stays valid after
-  // the copies are freed.
-  return rest == nullptr ? nullptr : path + (rest - exact.get());
+  // the copies are freed. The last offset is that of the terminator.
+  for (size_t offset = 0; offset <= exact.len(); ++offset) {
+    if (rest == exact.get() + offset) {
+      return path + offset;
+    }
+  }
+  // Any other pointer has no place in the caller's path and must not be read.
+  ADD_FAILURE() << "DirHasPrefix(\"" << path << "\", \"" << prefix << "\") points outside the path it was given";
+  return nullptr;
 }
 
 TEST(DirHasPrefix, ReturnsWhatFollowsTheFolderAndItsSlashes) {
@@ -117,44 +139,72 @@
 class CanonicalPaths : public testing::Test {
  protected:
   void Register() {
-    test_host::RegisterCanonicalPath(L"link", L"/real/dir");
-    test_host::RegisterCanonicalPath(L"link/x", L"/real/dir/x");
-    test_host::RegisterCanonicalPath(L"other", L"/real/Dir");
-    test_host::RegisterCanonicalPath(L"near", L"/real/director");
+    for (const Case& c : kCanonical) {
+      test_host::RegisterCanonicalPath(c.path, c.result);
+    }
+  }
+
+  // PathContains and IsSamePath, with both canonical forms for the failure message.
+  static testing::AssertionResult Contains(const wchar_t* outer, const wchar_t* inner) {
+    return Answer(PathContains(outer, inner), outer, inner);
+  }
+  static testing::AssertionResult Same(const wchar_t* a, const wchar_t* b) {
+    return Answer(IsSamePath(a, b), a, b);
   }
 
  private:
+  static constexpr Case kCanonical[] = {{L"link", L"/real/dir"},
+                                        {L"link/x", L"/real/dir/x"},
+                                        {L"other", L"/real/Dir"},
+                                        {L"near", L"/real/director"}};
+
+  static const wchar_t* CanonicalForm(const wchar_t* path) {
+    for (const Case& c : kCanonical) {
+      if (std::wstring_view(c.path) == path) {
+        return c.result;
+      }
+    }
+    return path;  // a path that is not registered is its own canonical form
+  }
+
+  static testing::AssertionResult Answer(bool holds, const wchar_t* a, const wchar_t* b) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << a << "\" is \"" << CanonicalForm(a) << "\", \"" << b << "\" is \"" << CanonicalForm(b) << "\"";
+  }
+
   test_host::Scope scope_;
 };
 
 TEST_F(CanonicalPaths, ContainComparesCanonicalTextOnly) {
   Register();
-  EXPECT_TRUE(PathContains(L"link", L"link/x"));
-  EXPECT_TRUE(PathContains(L"link", L"/real/dir"));
+  EXPECT_TRUE(Contains(L"link", L"link/x"));
+  EXPECT_TRUE(Contains(L"link", L"/real/dir"));
   // "near" resolves to "/real/director", which starts with "/real/dir", so a plain text prefix
   // counts as contained.
-  EXPECT_TRUE(PathContains(L"link", L"near"));
-  EXPECT_FALSE(PathContains(L"link/x", L"link"));
+  EXPECT_TRUE(Contains(L"link", L"near"));
+  EXPECT_FALSE(Contains(L"link/x", L"link"));
   // "/real/Dir" is not a prefix of "/real/dir/x", so containment is case-sensitive.
-  EXPECT_FALSE(PathContains(L"other", L"link/x"));
+  EXPECT_FALSE(Contains(L"other", L"link/x"));
 }
 
 TEST_F(CanonicalPaths, AreTheSameWhenEqualInCase) {
   Register();
-  EXPECT_TRUE(IsSamePath(L"link", L"/real/dir"));
+  EXPECT_TRUE(Same(L"link", L"/real/dir"));
   // The canonical forms must be equal, with case, and neither one may merely extend the other.
-  EXPECT_FALSE(IsSamePath(L"link", L"other"));
-  EXPECT_FALSE(IsSamePath(L"link", L"near"));
-  EXPECT_FALSE(IsSamePath(L"near", L"link"));
+  EXPECT_FALSE(Same(L"link", L"other"));
+  EXPECT_FALSE(Same(L"link", L"near"));
+  EXPECT_FALSE(Same(L"near", L"link"));
 }
 
 TEST_F(CanonicalPaths, AreFreed) {
-  // These paths are not registered. The count must come back to its starting value, so every block
-  // the calls allocate is released.
-  const long before = test_host::LiveBlocks();
-  IsSamePath(L"/a", L"/b");
-  PathContains(L"/a", L"/a/b");
-  EXPECT_EQ(before, test_host::LiveBlocks());
+  // These paths are not registered. The count must come back to its starting value after each call,
+  // so every block the call allocates is released.
+  long before = test_host::LiveBlocks();
+  EXPECT_FALSE(Same(L"/a", L"/b"));
+  EXPECT_EQ(before, test_host::LiveBlocks()) << "IsSamePath changed the number of live blocks";
+  before = test_host::LiveBlocks();
+  EXPECT_TRUE(Contains(L"/a", L"/a/b"));
+  EXPECT_EQ(before, test_host::LiveBlocks()) << "PathContains changed the number of live blocks";
 }
 
 }  // namespace
